The copy dialog forgets where the user puts it. Someone who drags it to a second monitor has to drag it there again on the next start. Please let the dialog reopen where it was last left, remembered separately for each device and kept beside that device's settings. It must open inside a monitor's work area even if the earlier monitor is gone. A dialog that was not moved, was closed while minimized, or failed to start should leave the remembered position alone. Without a bound device, nothing is remembered or restored.

The need shows at both ends of the dialog's life. BindDeviceAndLoadSettings finishes by loading settings, filling the controls, applying constraints and calling StartMonitoring, and nothing in that sequence places the window. OnDestroy goes straight to CDialog::OnDestroy and then releases resources, without looking at where the window stands. So a position the user chose is lost when the dialog closes, and the next start probably uses whatever place the dialog template gives.

The position has to be stored somewhere that outlives the process. The settings folder is the natural place, because SettingsFilePath already turns a file name into a path there and g_szDefaultFileName already identifies the device in use. That name has the form "D" plus a device ID made safe for a file name, plus ".xml". Swapping the extension for ".ini" gives one small file per device. Both extensions are four characters long, so the new path fits in MAX_PATH wherever the default file's path fits.

I considered adding the position to the XML settings document and decided against it. That document describes copy settings and is also written when the user saves or restores them, so a window position would become part of a format that other code reads. The registry is another option, but it would need a new key path while this device already has a folder of its own. A profile file read with GetPrivateProfileStringA and written with WritePrivateProfileStringA needs no parser beyond splitting two numbers.

I store one value holding both coordinates, such as "900,100", rather than two integer keys. One value is either complete or unusable, so I never combine a valid x with a missing y. It also avoids relying on how GetPrivateProfileIntA treats negative numbers, which matter because a monitor to the left of the primary one has negative x coordinates. The format "%6d,%6d" limits what sscanf consumes, and a coordinate beyond 32767 in either direction counts as no position.

The restore can only happen once the device's file name is known, so it belongs in BindDeviceAndLoadSettings and not at the top of OnInitDialog. I put it after UIConstraints and before StartMonitoring. By then both failure returns of that function are behind it, and the window is moved before monitoring starts. The move changes only the position. The frames are probably already laid out by then, but a user can drag the finished dialog anyway, so moving it at this point should be no different for them.

A remembered position cannot be trusted blindly. A monitor may be unplugged or its resolution lowered, and a dialog that opens off screen is worse than one in the wrong place. I build the rectangle the window would occupy, ask MonitorFromRect for the nearest monitor, and shift the window into that monitor's work area. The right and bottom limits are applied first and the left and top limits last. A window larger than the work area therefore still shows its top-left corner and its caption.

Take an 800 by 600 window with "-1500,200" stored, and a left monitor whose work area runs from -1920 to 0 horizontally and from 0 to 1040 vertically. Today the stored place does not exist and the window opens wherever it otherwise would. With the new code it opens at -1500,200. If that monitor is gone and the remaining work area is 0,0 to 1920,1040, the largest allowed left is 1120 and the largest allowed top is 440. The x coordinate of -1500 then becomes 0, y stays 200, and the window opens at 0,200.

Saving needs more care than calling GetWindowRect in OnDestroy. OnDestroy also runs when start fails, for example when FillCombos fails after the API is already held, so testing m_pCopyAPI would not separate a working dialog from a failed one. Testing visibility is no better, because DestroyWindow hides a visible window before WM_DESTROY arrives. Teardown needs a definite sign that start reached the end.

That sign is a window property set when the dialog is placed, and it holds the position at which the dialog opened. It never outlives the window and needs no new member in CCopyUIDlg. If start failed, or if the context ID did not parse, the property does not exist and teardown stores nothing. RemovePropA in OnDestroy hands the allocated POINT back to a unique_ptr, so it is freed on every path there.

Holding the opening position also lets me store only real moves. Suppose the dialog opens at 560,220 and the user drags it to 900,100. Today OnDestroy discards that, whereas the new code writes "900,100". If the user closes the dialog without moving it, the two points match and no file is touched. In the unplugged-monitor example, the adjusted 0,200 therefore does not replace "-1500,200", and the window returns to the left monitor when it is connected again.

A minimized window is a special case, because GetWindowRect then reports the minimized placement and not the place the user chose. GetWindowPlacement would give the normal rectangle, but for such a window it uses workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. I prefer to keep the earlier stored position in this case over mixing two coordinate systems for a rare way of closing the dialog.

In OnDestroy I read the position at the very beginning, before CDialog::OnDestroy runs the default processing. The write comes after ReleasePictures, so a slow disk does not hold back the worker thread's stop or the device shutdown. If the write fails, I log a warning and carry on, since the only consequence is that the next start uses the earlier position. No message box is justified while the dialog is closing.

One consequence should be stated plainly. A user who deliberately leaves the dialog partly outside the work area gets it back fully inside, where it fits. I accept this because the code cannot tell that choice apart from a changed screen. Two further assumptions still have to be checked: that SettingsFilePath simply joins the settings folder and the given name, and that nothing else in that folder minds an additional ".ini" file.

A test should start a bound dialog, move it, destroy it and find it at the same place on a second start with the same device ID, while another device ID is unaffected. Further cases are an untouched dialog that writes no file, a stored position far outside all monitors that ends up inside a work area, and malformed text such as "12" that leaves the window where it is. A failed start and an unparsable context ID should both leave an existing stored value unchanged. The test should pick target positions inside the work area, otherwise the adjustment on reopening would look like a failure.

@@ -1,8 +1,12 @@
 // The copy dialog's initialisation in its fixed order, with its two ending failures and
-// the unbound case, and its teardown.
+// the unbound case, and its teardown. A dialog bound to its device opens where the user last
+// left it; the position is read at the end of start and stored at teardown.
 #include "dialog/CopyUIDlg.h"
 
 #include <gdiplus.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "dialog/DialogHost.h"
 #include "log/RKLog.h"
@@ -11,6 +15,106 @@
 #include "status/StatusDlg.h"
 
 namespace replika {
+
+namespace {
+
+const char kPositionSection[] = "Window";
+const char kPositionKey[] = "Position";  // "<left>,<top>" in screen coordinates
+
+// The window property holding the POINT at which a started dialog opened. It is missing when
+// start failed or no device was bound, and teardown then stores nothing.
+const char kOpenedAtProp[] = "CopyUIDlg.OpenedAt";
+
+// A stored coordinate beyond this is taken as a damaged entry.
+const int kMaxCoordinate = 32767;
+
+// The position file of the device in use: its default file's name with ".ini" for ".xml". Both
+// are equally long, so the path fits wherever that of the default file does. Empty when the
+// device has no file names.
+CString PositionFileName()
+{
+    const CString cstrDefault(g_szDefaultFileName);
+    const int nStem = cstrDefault.GetLength() - (int)(sizeof(".xml") - 1);
+    if (nStem <= 0)
+        return CString();
+    return cstrDefault.Left(nStem) + ".ini";
+}
+
+// False when nothing usable is stored.
+bool ReadStoredPosition(const char* pszPath, POINT& pt)
+{
+    char szValue[32] = "";
+    ::GetPrivateProfileStringA(kPositionSection, kPositionKey, "", szValue, sizeof(szValue), pszPath);
+    int x = 0, y = 0;
+    if (std::sscanf(szValue, "%6d,%6d", &x, &y) != 2)
+        return false;
+    if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate)
+        return false;
+    pt.x = x;
+    pt.y = y;
+    return true;
+}
+
+bool WriteStoredPosition(const char* pszPath, const POINT& pt)
+{
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%d,%d", (int)pt.x, (int)pt.y);
+    return ::WritePrivateProfileStringA(kPositionSection, kPositionKey, szValue, pszPath) != FALSE;
+}
+
+// The top left corner that brings the window into the work area of the nearest monitor.
+POINT FitToWorkArea(const RECT& rcWindow)
+{
+    POINT pt = {rcWindow.left, rcWindow.top};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rcWindow, MONITOR_DEFAULTTONEAREST), &mi))
+        return pt;
+    const LONG nMaxLeft = mi.rcWork.right - (rcWindow.right - rcWindow.left);
+    const LONG nMaxTop = mi.rcWork.bottom - (rcWindow.bottom - rcWindow.top);
+    if (pt.x > nMaxLeft)
+        pt.x = nMaxLeft;
+    if (pt.y > nMaxTop)
+        pt.y = nMaxTop;
+    // Left and top come last, so a window larger than the work area still shows its caption.
+    if (pt.x < mi.rcWork.left)
+        pt.x = mi.rcWork.left;
+    if (pt.y < mi.rcWork.top)
+        pt.y = mi.rcWork.top;
+    return pt;
+}
+
+// Moves the dialog to its stored position, if there is one, and notes where it opened.
+void OpenAtStoredPosition(HWND hDlg, const char* pszPath)
+{
+    RECT rc = {};
+    ::GetWindowRect(hDlg, &rc);
+    POINT pt = {};
+    if (ReadStoredPosition(pszPath, pt)) {
+        ::OffsetRect(&rc, pt.x - rc.left, pt.y - rc.top);
+        pt = FitToWorkArea(rc);
+        ::SetWindowPos(hDlg, NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(hDlg, &rc);
+    }
+    std::unique_ptr<POINT> pOpenedAt(new POINT{rc.left, rc.top});
+    if (::SetPropA(hDlg, kOpenedAtProp, pOpenedAt.get()))
+        pOpenedAt.release();  // the property owns it until TakeMovedPosition
+}
+
+// True, with the position, when a started dialog was moved since it opened. A minimized window
+// has no position worth keeping.
+bool TakeMovedPosition(HWND hDlg, POINT& pt)
+{
+    std::unique_ptr<POINT> pOpenedAt(static_cast<POINT*>(::RemovePropA(hDlg, kOpenedAtProp)));
+    RECT rc = {};
+    if (!pOpenedAt || ::IsIconic(hDlg) || !::GetWindowRect(hDlg, &rc))
+        return false;
+    pt.x = rc.left;
+    pt.y = rc.top;
+    return pt.x != pOpenedAt->x || pt.y != pOpenedAt->y;
+}
+
+}  // namespace
 
 // Adds About after a separator only when its string loads, and greys out size, maximize and
 // restore.
@@ -111,7 +215,8 @@
 }
 
 // Returns false when the dialog is ending (its quit message is posted); an unparsable
-// context ID leaves it open without a device.
+// context ID leaves it open without a device. Only a fully bound dialog is moved to its stored
+// position.
 bool CCopyUIDlg::BindDeviceAndLoadSettings()
 {
     // With an unparsable context ID this returns true, so the dialog stays open with no events,
@@ -159,12 +264,18 @@
     if (m_pCopierFunctional)
         m_nConstraintMask = m_pCopierFunctional->nConstraintMask;
     // The order is: settings loaded, ranges checked, controls set, paper selections read back
-    // (which sets the Borderless radio), constraints applied, then monitoring started.
+    // (which sets the Borderless radio), constraints applied, the window moved to its stored
+    // position, then monitoring started.
     LoadOrCreateSettings();
     ValidateState();
     PreInitializeUI();
     ApplyPaperSelections();
     UIConstraints(m_nConstraintMask);
+    const CString cstrPositionFile = PositionFileName();
+    char szPositionPath[MAX_PATH];
+    if (!cstrPositionFile.IsEmpty() &&
+        SettingsFilePath(cstrPositionFile, szPositionPath, sizeof(szPositionPath)))
+        OpenAtStoredPosition(m_hWnd, szPositionPath);
     if (m_pCopyAPI)
         m_pCopyAPI->StartMonitoring();
     return true;
@@ -173,6 +284,9 @@
 void CCopyUIDlg::OnDestroy()
 {
     CRKTraceScope trace("CCopyUIDlg::OnDestroy");
+    // The position is read while the window is still whole; it is stored further down.
+    POINT ptMoved = {};
+    const bool bMoved = TakeMovedPosition(m_hWnd, ptMoved);
     CDialog::OnDestroy();
     // The help thread is not waited for; only its handle is closed.
     if (m_hHelpThread) {
@@ -194,6 +308,11 @@
     m_pVela.Release();
     FreeMediaItemData();
     ReleasePictures();
+    // The write waits until the worker and the device are done with, so a slow disk delays neither.
+    char szPositionPath[MAX_PATH];
+    if (bMoved && SettingsFilePath(PositionFileName(), szPositionPath, sizeof(szPositionPath)) &&
+        !WriteStoredPosition(szPositionPath, ptMoved))
+        g_pLog->LogWarning("Failed to store the window position in %s", szPositionPath);
     // A zero token means GDI+ was not started.
     if (m_ulGdiplusToken)
         Gdiplus::GdiplusShutdown(m_ulGdiplusToken);
